Once a fake exists, a script cannot stop it from noting its calls, so setup calls clutter the answers under test. Add a script operation, `fake.notes`, that switches one fake's notes off and on again. It may restart the fake's call count, if documented.

The operation table offers three words for fakes: `fake.script`, `fake.text` and `fake.item`. They set what a fake does or holds, and none of them decides whether its calls are noted. A script that needs many calls on a fake collection before the interesting one therefore gets all of those notes as well. The support already exists one level down: `FakeControl::begin` takes a name and a notes list, and notes nowhere if the list is null. Only a way to reach it from a script is missing.

I add `fake.notes`, which takes a slot and a flag and calls `begin` with either the session's notes or null. The name is the slot number in both cases, which is probably also how `object.new` starts a fake, so notes that come back on look familiar. A further field on `fake.script` would be the obvious alternative, but existing script lines do not have that field and would fail when it is read. A separate word leaves them alone.

`begin` also starts the call count again, and I accept that instead of working around it, because `FakeControl` has no other public way to change the notes. It matters when a script picks a call by number: with `fake.script 4 2 r 7 0 1`, a later `fake.notes 4 0` makes the second call after the switch the one that goes wrong. The script itself should survive, since cloned items keep theirs through `begin`. A comment states the new starting point of the count.

Today `fake.notes 3 0` names no operation in this table. With the new entry it answers `silent`, and `fake.notes 3 1` answers `noted`. A flag of 2 does not read as a bool, so the line throws before `begin` runs and the fake stays as it was. A slot that is empty or holds no fake throws `MissingObject`, as for `fake.script`. A test should pin down both answers, the absence of notes while they are off, their return under the slot number, and the restarted count. It should also check that items handed out by a silent collection are silent.

@@ -135,6 +135,19 @@
     session.answer("scripted");
 }
 
+void switchNotes(Session& session)
+{
+    const int slot = slotOf(session);
+    auto& fake = session.object<FakeControl>(slot);
+    // 1 notes the calls under the slot number, as after object.new; 0 notes them nowhere, for
+    // example fake.notes 4 0. Items that a collection hands out later follow its setting.
+    const bool noting = session.script().read<bool>();
+    // begin keeps the fake's script but starts its call count again, so the call number given to
+    // fake.script counts from here.
+    fake.begin(std::to_string(slot), noting ? &session.notes() : nullptr);
+    session.answer(noting ? "noted" : "silent");
+}
+
 void addRawText(Session& session)
 {
     auto& texts = session.object<FakeTexts>(slotOf(session));
@@ -163,6 +176,7 @@
         {"object.delete", dropObject},
         {"object.setLastError", setLastError},
         {"fake.script", scriptFake},
+        {"fake.notes", switchNotes},
         {"fake.text", addRawText},
         {"fake.item", addRawItem},
     });
